Some register calls on interrupt 15h are carried out only in part, or not at all, and the trace does not say so. A placement that names a freed window, a keyboard or an unknown segment simply does nothing. An error box text or a start image that runs past the end of its segment is silently shortened. A window too large for the screen is placed without remark. Someone debugging a program from the trace has to guess. The trace should give the reason in each of these cases, while the existing trace lines, the returned registers and the screen stay as they are.

The trace is the main means of finding out why a program misbehaves under the desk, so a call that does less than it was asked should leave a reason there. In three handlers this does not happen. Place returns early when it has no window or no area, ErrorBoxCall and Start take whatever ReadGuestBytes gives them, and a window larger than the screen is placed like any other.

The quietest case is Place. It writes its `place` line first, then looks up the window from ES and the area from BX, and `if (!window || !area) return;` ends the call. The program gets no error, because the call changes no register, and the trace line looks exactly like that of a successful placement. With ES = 2050h, BX = 0, DL = 05h and CX = 0, the trace shows `place 2050 0000 dl=05 cl=00 ch=00` whether window 2050h is live or was freed long ago.

The object table can already tell these cases apart. A handle is the segment with offset 0, isObject says whether it is live, and wasWindow says whether it was last given to a window, freed or not. Since the table keeps only windows and keyboards, a live object that is not found as a window must be a keyboard. NoWindowReason therefore asks isObject first, then wasWindow, and calls anything left no live object. A freed keyboard falls into that last group, which is correct, if less specific.

For the freed window above, the trace then has a second line, `place: window 2050 is a freed window`. When BX is the culprit, the line starts with `place: reference` instead, so it is clear which register was wrong. If both are bad, both are reported, because a programmer who mends one would otherwise only discover the other on the next run. BX = 0 never produces a reason, since AreaOf answers segment 0 with kWholeScreen.

The second gap is about memory. ReadGuestBytes stops at the end of the 64 KiB segment, which is the right protection against a bad length, but the handlers never compare the number of bytes received with the number requested. Take a start call with ES:DI = 3000:FF00 and BX = 416. Only 256 bytes remain in that segment, so the launcher gets 256 bytes, and nothing in Start records that 160 are missing. A program information image cut like this probably loses its later fields, such as the parameters, which would be a puzzling failure to trace back to an address.

ErrorBoxCall has the same weakness. Its trace line quotes the text that was read, not the length that was requested, so a text of 64 bytes at offset FFE0h appears as 32 bytes with no hint that half is gone. I put the comparison in one helper, ReadCallBytes, which both handlers use, so the wording and the check cannot drift apart. The start example then gives `start: image at 3000FF00 is cut to 256 of 416 bytes at the end of its segment`, and the error box gives the same sentence with `errorbox: text` and its own numbers.

I considered refusing a shortened image or text outright, with BX = 0 for the start. That would change what programs get today, and a shortened image may still hold everything the launcher needs. A program that passes a generous size near the end of a segment would suddenly stop starting. So the bytes are used as before and only the trace says more. A length of 0 asks for nothing and receives nothing, so it is not reported as cut.

The third gap is a window that cannot fit. PlaceWindow promises to move a window as little as keeps it and its frame on the screen, but no position does that for a window larger than the screen. A framed window with 10 visible rows and 90 visible columns takes 12 by 92 cells, while the screen has 25 by 80. After such a placement part of the window must lie outside the screen, and today nothing says why. TraceOversize adds `place: window 2050 takes 12 rows by 92 columns, more than the screen's 25 by 80`, and the placement then goes ahead.

The bounds need care there, because the desk's own window starts with 23 by 78 cells of content inside a frame, which is exactly 25 by 80. The check therefore treats a size equal to the screen as fitting and counts two extra cells per direction only for a framed window. I put it in Place and not in PlaceWindow, because PlaceWindow is called directly with a bare Window and has neither a trace nor a segment to name.

Other tools read the trace in an exact format, so I leave the existing lines alone and do not append reasons to them. Each reason gets its own line of the form `CALL: REASON`, which is the form the DOSBox launcher already uses with `dosbox: REASON`. The colon after the call's name separates it from the call's own line. A tool that insists on knowing every line would still have to learn the new ones, and whether any does has to be checked. Calls that are served in full produce the same trace as before.

The order of the lines follows from when the desk learns each fact. In Place the reasons come right after the `place` line. In ErrorBoxCall the shortage is traced as soon as the text is read, before the box waits for a key, whereas the `errorbox` line is only written once the box is gone. That order helps when a session is killed while the box is still up. In Start the shortage comes before the fault check, so it precedes any injected failure and whatever the launcher writes.

Tests should pin down the exact reason for a freed window, a keyboard and an unused segment in ES, one bad segment in BX, and both bad at once, with the window unmoved each time. For the memory reads, a length that ends exactly at the segment's end should add no line, and one byte more should add one. For the size check, a framed window of 23 by 78 should stay silent and one of 23 by 79 should be reported. Each case should also confirm that the call's own line is unchanged.

@@ -19,6 +19,26 @@
   char text[8];
   std::snprintf(text, sizeof text, "%u.%02u", unsigned(High(version)), unsigned(Low(version)));
   return text;
+}
+
+// Writes `CALL: REASON` to the trace, a line beside the call's own: why the desk cannot do all
+// that the call asks for.
+void TraceReason(Trace& trace, const std::string& call, const std::string& reason) {
+  trace.line(call + ": " + reason);
+}
+
+// The length bytes at far, which call hands over as its what (its text, its image). Those past the
+// end of the segment cannot be read: the answer is then shorter, and the trace says by how much.
+std::vector<std::uint8_t> ReadCallBytes(Trace& trace, const Memory& memory, const std::string& call,
+                                        const std::string& what, std::uint32_t far,
+                                        std::uint16_t length) {
+  std::vector<std::uint8_t> bytes = ReadGuestBytes(memory, far, length);
+  if (bytes.size() < length) {
+    TraceReason(trace, call,
+                what + " at " + HexHandle(far) + " is cut to " + std::to_string(bytes.size()) +
+                    " of " + std::to_string(length) + " bytes at the end of its segment");
+  }
+  return bytes;
 }
 
 // Shows box until Esc or a click of a button that may remove it does so, and answers which. Every
@@ -63,17 +83,42 @@
   s.trace.line("isobject " + HexHandle(handle) + " -> " + (live ? "yes" : "no"));
 }
 
-// The trace line is written once the box is gone, with the BX it answers.
+// The call's trace line is written once the box is gone, with the BX it answers; that the text is
+// cut is traced before the box shows.
 void ErrorBoxCall(RegisterCallParts& s, Registers& regs, Memory& memory) {
   std::uint16_t bx = regs.BX;
+  std::uint16_t length = std::uint16_t(bx & dv_api::kErrorBoxLength);
   std::vector<std::uint8_t> text =
-      ReadGuestBytes(memory, Far(regs.ES, regs.DI), bx & dv_api::kErrorBoxLength);
+      ReadCallBytes(s.trace, memory, "errorbox", "text", Far(regs.ES, regs.DI), length);
   std::string line = "errorbox " + HexWord(regs.DX) + " rows=" + HexByte(Low(regs.CX)) +
                      " cols=" + HexByte(High(regs.CX)) + " bh=" + HexByte(High(bx)) + " " +
                      QuotedText(text.data(), text.size());
   ErrorBox box = MakeErrorBox(std::string(text.begin(), text.end()), Low(regs.CX), High(regs.CX));
   regs.BX = AwaitErrorBox(s, std::move(box), BoxButtonOf(bx), (bx & dv_api::kErrorBoxBell) != 0);
   s.trace.line(line + " -> " + std::to_string(regs.BX));
+}
+
+// What segment is, for the trace, when it names no live window. The object table keeps windows
+// and keyboards, so a live object that is no window is a keyboard.
+std::string NoWindowReason(const ObjectTable& objects, std::uint16_t segment) {
+  std::uint32_t handle = Far(segment, 0);
+  std::string name = HexWord(segment);
+  if (objects.isObject(handle)) return name + " is a keyboard, not a window";
+  if (objects.wasWindow(handle)) return name + " is a freed window";
+  return name + " is no live object";
+}
+
+// Traces a window that is larger than the screen, its frame included: wherever it is placed, a
+// part of it lies off the screen.
+void TraceOversize(Trace& trace, const Window& window, std::uint16_t segment) {
+  int frame = window.framed ? 2 : 0;  // a cell on either side
+  int rows = window.visibleRows + frame;
+  int columns = window.visibleColumns + frame;
+  if (rows <= kScreenRows && columns <= kScreenColumns) return;
+  TraceReason(trace, "place",
+              "window " + HexWord(segment) + " takes " + std::to_string(rows) + " rows by " +
+                  std::to_string(columns) + " columns, more than the screen's " +
+                  std::to_string(kScreenRows) + " by " + std::to_string(kScreenColumns));
 }
 
 // BX 0 names the whole screen, any other segment a live window; nothing else can be placed in.
@@ -86,19 +131,25 @@
 }
 
 // CL and CH are signed offsets, rows and columns; without DL bit 4 the screen is drawn at once.
+// When ES or BX names no live window nothing is placed, and the trace says what each one is.
 void Place(RegisterCallParts& s, const Registers& regs) {
   s.trace.line("place " + HexWord(regs.ES) + " " + HexWord(regs.BX) +
                " dl=" + HexByte(Low(regs.DX)) + " cl=" + HexByte(Low(regs.CX)) +
                " ch=" + HexByte(High(regs.CX)));
   Window* window = s.objects.windowBySegment(regs.ES);
   std::optional<PlaceArea> area = AreaOf(s, regs.BX);
+  if (!window) TraceReason(s.trace, "place", "window " + NoWindowReason(s.objects, regs.ES));
+  if (!area) TraceReason(s.trace, "place", "reference " + NoWindowReason(s.objects, regs.BX));
   if (!window || !area) return;
+  TraceOversize(s.trace, *window, regs.ES);
   PlaceWindow(*window, *area, Low(regs.DX), std::int8_t(Low(regs.CX)), std::int8_t(High(regs.CX)));
   if ((Low(regs.DX) & kPlaceNoRedraw) == 0) s.display.show();
 }
 
+// An image that its segment cuts short is started all the same: what is left may be enough.
 void Start(RegisterCallParts& s, Registers& regs, Memory& memory) {
-  std::vector<std::uint8_t> image = ReadGuestBytes(memory, Far(regs.ES, regs.DI), regs.BX);
+  std::vector<std::uint8_t> image =
+      ReadCallBytes(s.trace, memory, "start", "image", Far(regs.ES, regs.DI), regs.BX);
   regs.BX = s.faults.fails(FaultCall::kStart) ? 0 : s.launcher.start(image);  // 0: nothing started
 }
 
